When a line is cut by a plane that stands at a right angle to one coordinate axis, such as a floor or a straight wall, the cut point can miss that plane by a rounding error. A floor at height 1 can give 0.99999994, and the same edge cut from its other end can give 1. Because heights are compared without tolerance, such a corner is then classed as off the floor. For these planes, the point's coordinate on that axis should be the plane's own intercept, whichever line is cut. Sloped planes, parallel lines and side classification should keep today's results.

The weakness is in `intersectLineWithPlane`. It works out a parameter `t` with one division and then rebuilds all three coordinates as start plus `t` times direction. On a plane such as y = 1, the y coordinate of the result is known before any line is involved, yet the function still derives it from the line. The rounding of the division and of the multiplication therefore ends up in a coordinate that could have been read from the plane.

An example shows it. Take the plane with a = 0, b = 1, c = 0, d = -1, which is a floor at height 1, and a line with y0 = 0 and dy = 41. Then `den` is 41 and `t` is 1/41 rounded to single precision. In plain single-precision arithmetic, that value multiplied by 41 rounds to 0.99999994 instead of 1, so the present code returns y = 0.99999994. Now run the same edge from its other end, with y0 = 41 and dy = -41. Here `t` is 40/41, the product rounds to exactly -40, and y comes out as 1. One edge cut by one floor thus gives two different heights, depending on the direction in which it is walked.

This matters because of how points are classified afterwards. The header documents that intercepts on x and z less than 2.0 apart count as `OnPlane`, while on y only equal intercepts do. That agrees with `compareInterceptsY` passing `false` where its x and z siblings pass `true`. The corner at 0.99999994 is therefore classed as `OriginSide` of the very floor that produced it. The code in bsp/TriangleSplit.cpp cuts through this function with the partition's plane, so a piece of a split triangle can probably carry such a corner further into the tree build.

A tolerance on y would hide the symptom, but I don't want it. The header states the strict comparison on y as a rule, and loosening it would change the class of every point that lies close to a floor. It would also leave the two ends of the example edge disagreeing about the height. The cut point is what is wrong, so the cut point is what I correct.

Computing `t` in double precision is the other obvious candidate. It would make the error rarer, but the coordinate would still depend on the line, and results on sloped planes would shift in their last digits as well. Taking the coordinate from the plane removes the dependence entirely, and it confines the change to planes where the answer is known in advance.

A plane qualifies when exactly one coefficient of its normal is nonzero, and its intercept on that axis is then -d divided by that coefficient. I test the other two coefficients for exact zero, with no tolerance. A nearly flat plane really does vary in height across its extent, so forcing one height on it would move the point off the plane. Sloped planes consequently keep the value computed from `t`. I considered solving one coordinate of a sloped plane from the other two, but dividing by a small coefficient can magnify the error of those two, so that would not be a safe improvement.

The formula -d over a coefficient already exists in several forms: in the three `compareIntercepts` wrappers, in the nested conditional of `partitionPlaneOf`, and in the switch of `classifyAgainst`. Writing it once more for the intersection would invite the copies to drift apart, and here the value given to the cut point should be the value the comparison uses. I therefore put it in one file-local helper, `interceptOn`, and let all these places call it. The operands and the order of operations stay the same, and y remains the only axis compared without the band, so classification results do not move.

The parallel case needs care. When `den` is zero, `t` stays 0 and the function returns the line's start point, which is documented behaviour. Placing that point on the plane would break it, so the correction applies only when `den` is nonzero. The same condition covers a plane with a zero normal: its `den` is zero for ordinary finite lines, so the division by a zero coefficient is not reached.

Signed zero is the less obvious trap. For a plane through the origin, d can be +0, and then -d over a positive coefficient is -0. It compares equal to 0, but a later division by it would give an infinity of the opposite sign. I add 0.0f to the intercept before storing it, which turns -0 into +0 and leaves any other value alone.

That detail is relevant to render/SurfaceClipping.cpp, which cuts against a plane built from three points with z = 0. Its cut points will now have z equal to exactly 0, where a tiny residue was possible before. An exact zero can already occur today: with z0 = -1 and dz = 2, `t` is 0.5 and z is 0. The clipper therefore probably copes with it, but I still have to check what it does with z after the cut.

With the new code, both directions of the example edge give y = 1, because the height no longer depends on `t`. Classified against the same floor, y = 1 gives equal intercepts and so `OnPlane`. I can't promise equality for every conceivable plane, since -d over b is itself a rounded quotient and the point's own plane is multiplied and divided again. The coordinate does become identical for all crossing lines, though. The other two coordinates still come from `t`, so they can differ slightly between the two directions.

Tests should pin the floor example from both ends and compare y with 1 exactly, then classify the result and expect `OnPlane`. A wall and a plane of constant z deserve the same treatment. For a wall with a = 1 and d = -10, a line from the origin with direction (20, 4, -8) gives (10, 2, -4) under the present code and the new code alike. A parallel line must still return its start point, a sloped plane must keep its present result, and a plane through the origin should give a zero whose sign bit is clear.

@@ -48,6 +48,35 @@
 
 using Axis = PartitionPlane::Axis;
 
+// Where the plane cuts the axis. The side tests and the line intersection share this division, so
+// a cut point is given the very value that its plane is compared by.
+float interceptOn(const Plane& plane, Axis axis) {
+    switch (axis) {
+    case Axis::X:
+        return -plane.d / plane.a;
+    case Axis::Y:
+        return -plane.d / plane.b;
+    case Axis::Z:
+        break;
+    }
+    return -plane.d / plane.c;
+}
+
+// On a plane at a right angle to one axis, every point has the plane's intercept as its coordinate
+// on that axis; the point is given exactly that, free of the rounding of the line it was computed
+// from. Decided by exact zero tests of the normal: a sloped plane, however slight the slope,
+// leaves the point alone. The normal must not be zero.
+void settleOnAxisPlane(const Plane& plane, Vertex& point) {
+    // Adding zero turns an intercept of -0 into +0, so that no later division changes sign.
+    if (plane.b == 0.0f && plane.c == 0.0f) {
+        point.x = interceptOn(plane, Axis::X) + 0.0f;
+    } else if (plane.a == 0.0f && plane.c == 0.0f) {
+        point.y = interceptOn(plane, Axis::Y) + 0.0f;
+    } else if (plane.a == 0.0f && plane.b == 0.0f) {
+        point.z = interceptOn(plane, Axis::Z) + 0.0f;
+    }
+}
+
 // The axis on which the partition is tested: decided by exact zero tests of the normal, and,
 // when both a and c are set, by whichever of the x and z intercepts is nearer the origin. A
 // sloped plane is never tested on y.
@@ -82,20 +111,20 @@
 }
 
 PlaneSide compareInterceptsX(const Plane& pointPlane, const Plane& partition) {
-    const float tS = -partition.d / partition.a;
-    const float tP = -pointPlane.d / pointPlane.a;
+    const float tS = interceptOn(partition, Axis::X);
+    const float tP = interceptOn(pointPlane, Axis::X);
     return compareIntercepts(tP, tS, true);
 }
 
 PlaneSide compareInterceptsY(const Plane& pointPlane, const Plane& partition) {
-    const float tS = -partition.d / partition.b;
-    const float tP = -pointPlane.d / pointPlane.b;
+    const float tS = interceptOn(partition, Axis::Y);
+    const float tP = interceptOn(pointPlane, Axis::Y);
     return compareIntercepts(tP, tS, false);
 }
 
 PlaneSide compareInterceptsZ(const Plane& pointPlane, const Plane& partition) {
-    const float tS = -partition.d / partition.c;
-    const float tP = -pointPlane.d / pointPlane.c;
+    const float tS = interceptOn(partition, Axis::Z);
+    const float tP = interceptOn(pointPlane, Axis::Z);
     return compareIntercepts(tP, tS, true);
 }
 
@@ -110,10 +139,7 @@
     partition.reversed = {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x,
                           0.0f};
     partition.axis = chooseAxis(partition.plane);
-    const Plane& s = partition.plane;
-    partition.intercept = -s.d / (partition.axis == Axis::X   ? s.a
-                                  : partition.axis == Axis::Y ? s.b
-                                                              : s.c);
+    partition.intercept = interceptOn(partition.plane, partition.axis);
     return partition;
 }
 
@@ -125,15 +151,9 @@
     const Direction reversed{partition.reversed.a, partition.reversed.b, partition.reversed.c};
     // As compareInterceptsX, Y or Z, with the partition's intercept worked out once.
     const Plane q = planeThrough(reversed, x, y, z);
-    switch (partition.axis) {
-    case Axis::X:
-        return compareIntercepts(-q.d / q.a, partition.intercept, true);
-    case Axis::Y:
-        return compareIntercepts(-q.d / q.b, partition.intercept, false);
-    case Axis::Z:
-        break;
-    }
-    return compareIntercepts(-q.d / q.c, partition.intercept, true);
+    const float tP = interceptOn(q, partition.axis);
+    const bool withBand = partition.axis != Axis::Y;
+    return compareIntercepts(tP, partition.intercept, withBand);
 }
 
 PlaneSide classifyPoint(const Surface& partition, bool useViewVertices, float x, float y, float z) {
@@ -144,14 +164,19 @@
 
 Vertex intersectLineWithPlane(const Plane& plane, const ParametricLine& line) {
     const float den = plane.a * line.dx + plane.b * line.dy + plane.c * line.dz;
+    const bool crosses = den != 0.0f;
     float t = 0.0f;
-    if (den != 0.0f) {
+    if (crosses) {
         t = -(plane.a * line.x0 + plane.b * line.y0 + plane.c * line.z0 + plane.d) / den;
     }
     Vertex point;
     point.x = line.x0 + t * line.dx;
     point.y = line.y0 + t * line.dy;
     point.z = line.z0 + t * line.dz;
+    // The start point of a parallel line is not on the plane and stays as it is.
+    if (crosses) {
+        settleOnAxisPlane(plane, point);
+    }
     return point;
 }
 
